The copies test builds all pages of a job with the same copy count, so the rule that the first page header's copies count for every page is never exercised. Cover jobs whose later headers ask for a different number. The test should also tie each printed label to the ^PQ it was printed under, including its place in the quantity and that it never pauses the printer, and should hold jobs without a cutter to their expected cuts instead of discarding what was found. The unknown cut method test should also show that an offered method still prints with the edited description.

The comment on `copies` in `Case` states a rule: the first page header's copies count for every page. The loop that builds the pages does not put that rule to work, because it constructs each `DrawnPage` with `c.copies`. A filter that read the copies afresh from each header would give the same output as one that keeps the first value. The statement is therefore documentation that no job in this table can contradict.

Testing the rule needs a job in which the headers disagree. I add `laterCopies` to `Case` as the last member, with a default of 0 meaning that later headers ask for the same as the first. Because it is last and has a default member initializer, the present rows stay valid without a value for it. The alternative is a separate test with its own page loop, but that would repeat the run, the picture check and the cut check that the table already drives.

One new row has three pages, `copies` of 3, `laterCopies` of 4 and an interval of 5. With the present construction, three pages of three copies always carry headers of 3, 3 and 3. With the new construction the headers carry 3, 4 and 4, and the expected result is still nine labels. The quantities are 3, then 2 and 1 for the second page, then 3, with cuts after labels 5 and 9. If the filter followed the later headers, it would print eleven labels, and both the ^PQ comparison and the label count would fail.

The other new rows cover a job without any cut method, a job that cuts only after its second label, and one that cuts after each page's three copies. In these rows the later header asks for more copies in two cases and for fewer in one. That matters because a filter that took the larger or the smaller of the two values would pass if the difference only went one way. The expected values follow from the stated rule: each job must print as if its headers agreed.

The second gap is between the command text and the labels. `PrintQuantities` compares strings, and the label loop looks at the field position and `cut`. Nothing there checks that the labels read back carry the parameters of the command they belong to. The reader offers what is needed: each label has its format index, the four ^PQ parameters, its place among the quantity and a `pause` flag. `ExpectOneFormatPerQuantity` walks the labels, starts a new group whenever `format` changes, and requires the groups to spell out the expected commands in order.

I rebuild the command from the label in `QuantityOf` instead of parsing the expected strings. Parsing would need its own error path for a malformed string, whereas writing the four values out is a single expression, and a mismatch shows up as two readable commands. Within a group, `copy` must start at 1, rise by one and end at `quantity`, so a group that is cut short or runs on is caught. For `^PQ3,3,1,Y` this means three labels with `copy` 1, 2 and 3, all giving back that same text.

The `pause` check rests on the last parameter. The reader's contract is that a group's end also pauses the printer when the override is absent, and the commands expected here end in `Y`. A job that stopped and waited after each cut would be a real nuisance, so the helper states this expectation for every label it sees. It applies to the jobs with cut groups and to those without.

The third weakness is `cuts.clear()`. When the options lack `FeedModel=3`, the loop gathers the cuts and then throws them away before comparing them with `c.cutsAfter`. Suppose such a job yielded a label 2 with `cut` set: `cuts` would be {2}, become empty, and match an empty expectation. With the clearing gone, {2} is compared with an empty list and fails. This holds for the program as it stands, because a label ends a cut group only when the pause count is above zero, and a job without a cutter should be sent a count of 0.

In the unknown method test, printing nothing could also come from an edited description that the filter handles badly in general. The counts of two downloads and two deletes do not rule that out. I therefore run the same page again with the same file and `CutMethod=1`. The page asks for two copies, and cutting after each label should give `^PQ2,1,1,Y` and two labels. Then the empty output can only be put down to the choice of method 4.

The trace text has to change too, because two rows can now share options, pages and copies and differ only in the later headers. It names the later count, falling back to `c.copies` when the row gives none. A single-page job has no later header, so the number has no effect there. I leave the print mode letter unchecked, since which letter the filter sends for each feed model still has to be confirmed.

@@ -12,7 +12,9 @@
 using kyv::e2e::DrawnPage;
 using kyv::e2e::PrintQuantities;
 using kyv::e2e::RenderRun;
+using kyv::e2e::RunPage;
 using kyv::e2e::RunPages;
+using kyv::zplreader::Label;
 
 struct Case {
   const char* options;
@@ -20,6 +22,7 @@
   unsigned copies;  // per page: the first page header's copies count for every page
   std::vector<std::string> pq;
   std::vector<long> cutsAfter;  // label numbers of the job after which the printer cuts
+  unsigned laterCopies = 0;  // what the headers after the first ask for; 0: the same
 };
 
 const Case kCases[] = {
@@ -42,15 +45,51 @@
      4, 1,
      {"^PQ1,0,1,Y", "^PQ1,0,1,Y", "^PQ1,1,1,Y", "^PQ1,1,1,Y"},
      {3, 4}},
+    // Later headers that ask for other copies change nothing.
+    {"FeedModel=3", 2, 2, {"^PQ2,0,2,Y", "^PQ2,0,2,Y"}, {}, 5},
+    {"FeedModel=3 CutMethod=2", 2, 1, {"^PQ1,0,1,Y", "^PQ1,1,1,Y"}, {2}, 3},
+    {"FeedModel=3 CutMethod=2", 2, 3, {"^PQ3,3,1,Y", "^PQ3,3,1,Y"}, {3, 6}, 1},
+    {"FeedModel=3 CutMethod=3 Interval=5",
+     3, 3,
+     {"^PQ3,0,1,Y", "^PQ2,2,1,Y", "^PQ1,0,1,Y", "^PQ3,3,1,Y"},
+     {5, 9},
+     4},
 };
+
+// The ^PQ parameters in effect for a label, written as the command.
+std::string QuantityOf(const Label& label) {
+  return "^PQ" + std::to_string(label.quantity) + "," + std::to_string(label.pauseCount) + "," +
+         std::to_string(label.replicates) + "," + label.overridePause;
+}
+
+// Each ^PQ belongs to a format of its own, whose labels come out together,
+// counted from one to the quantity, and never make the printer pause.
+void ExpectOneFormatPerQuantity(const std::vector<Label>& labels, const std::vector<std::string>& pq) {
+  std::vector<std::string> printed;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    const Label& label = labels[i];
+    const bool first = i == 0 || labels[i - 1].format != label.format;
+    const bool last = i + 1 == labels.size() || labels[i + 1].format != label.format;
+    if (first) printed.push_back(QuantityOf(label));
+    EXPECT_EQ(QuantityOf(label), printed.back());
+    EXPECT_EQ(label.copy, first ? 1L : labels[i - 1].copy + 1);
+    if (last) {
+      EXPECT_EQ(label.copy, label.quantity);
+    }
+    EXPECT_FALSE(label.pause);
+  }
+  EXPECT_EQ(printed, pq);
+}
 
 TEST(RenderCopies, PrintQuantitiesAndCutsOfWholeJobs) {
   for (const Case& c : kCases) {
+    const unsigned laterCopies = c.laterCopies != 0 ? c.laterCopies : c.copies;
     SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(c.pages) + " pages of " +
-                 std::to_string(c.copies));
+                 std::to_string(c.copies) + ", later headers " + std::to_string(laterCopies));
     std::vector<kyv::fixture::FixturePage> pages;
     for (unsigned i = 0; i < c.pages; ++i) {
-      DrawnPage page(120, 60, 203, c.copies);
+      DrawnPage page(120, 60, 203, i == 0 ? c.copies : laterCopies);
       page.Box(8 + 8 * i, 8, 40 + 8 * i, 24);  // each page its own picture
       pages.push_back(page.page);
     }
@@ -58,6 +97,7 @@
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
     ASSERT_TRUE(run.read.ok()) << run.read.errors[0];
     EXPECT_EQ(PrintQuantities(run.result.out), c.pq);
+    ExpectOneFormatPerQuantity(run.labels(), c.pq);
 
     // Every page prints its copies, and its own picture.
     ASSERT_EQ(run.labels().size(), static_cast<size_t>(c.pages) * c.copies);
@@ -68,8 +108,7 @@
       EXPECT_EQ(label.fields[0].x, static_cast<int>(8 + 8 * (i / c.copies)));
       if (label.cut) cuts.push_back(static_cast<long>(i + 1));
     }
-    // Cuts only count with a cutter.
-    if (std::string(c.options).find("FeedModel=3") == std::string::npos) cuts.clear();
+    // Without a cutter no label may end a cut group either.
     EXPECT_EQ(cuts, c.cutsAfter);
   }
 }
@@ -91,6 +130,14 @@
   for (size_t p = 0; (p = run.result.out.find("^IDR:SSGFX000.GRF", p)) != std::string::npos; ++p) ++deletes;
   EXPECT_EQ(downloads, 2u);
   EXPECT_EQ(deletes, 2u);
+
+  // It is the method that prints nothing, not the edited description: one
+  // that is offered still prints with it.
+  const RenderRun known = RunPage(page, "FeedModel=3 CutMethod=1", file.path());
+  ASSERT_EQ(known.result.exitStatus, 0) << known.result.err;
+  ASSERT_TRUE(known.read.ok()) << known.read.errors[0];
+  EXPECT_EQ(PrintQuantities(known.result.out), std::vector<std::string>{"^PQ2,1,1,Y"});
+  EXPECT_EQ(known.labels().size(), 2u);
 }
 
 }  // namespace
